LocalDifferences treats a fetch that failed as if it had matched nothing. If the record cache cannot be read, every syncable notebook, note or review looks new. If the note store cannot be read, cached notes and reviews look gone. The sync engine acts on these sets, so a passing store error can turn into needless uploads or wrong deletions.

When any fetch behind a query fails, that query should report no differences at all: nothing new, nothing changed and nothing gone. Results stay as they are when the fetches succeed, including when they match no rows.

The root of the problem is in the fetch helper. `rows` ends with `return context.fetchDictionaries(request);` and passes no error argument. The context answers an empty list on failure and only says so through an optional `StoreError`. Since nobody asks for that value here, a store that could not be read and a store that holds no matching row look exactly the same to the rest of the code.

For most readers an empty list on failure is harmless, but this code subtracts sets from each other, and there an empty operand is the most misleading value possible. `local - cached` with an empty `cached` is all of `local`, and `cached - local` with an empty `local` is all of `cached`. So a failure does not give a weaker answer. It gives the largest possible one.

Reviews show this most simply. Suppose the cache holds the keys {R1, R2} and the note store has the same two reviews. If the fetch of `Activity` fails, the loop runs zero times, `local` stays empty, and the present lines give an empty `newSet` and a `delSet` of {R1, R2}. Both reviews are reported as gone although both exist. With the new lines the function returns before `local` is even declared, and all three sets are empty.

The opposite failure is less dangerous but still wrong. If the note store gives {R1, R2} and the `CloudObject` fetch fails, `newSet` becomes {R1, R2} today, which asks for two uploads of rows that are already in the cloud. After the change this case also ends in three empty sets. If the cache fetch succeeds and finds nothing, as it would before a first sync, `newSet` is still {R1, R2}. That distinction is what the present code cannot make.

Notebooks have three fetches, so there are more combinations. Take local {A, C}, cached {A} and dirty {A, C}. If only the local fetch fails, `newSet` is empty today and `changeSet` becomes {A, C}, so C is listed as changed although it has no cache entry. If only the dirty fetch fails, `newSet` is correctly {C}, but A silently drops out of `changeSet`. Neither partial answer is one I want a caller to build on.

I considered keeping whatever part is still correct, such as `newSet` when only the dirty fetch fails. I decide against it because `ChangeSets` has no room to say which part can be trusted, and a rule that depends on which fetch failed is hard to remember. One rule for all three queries is easier to state and to test: if any fetch fails, there are no differences. The price is that C waits for a later call. These queries write to neither store, so that later call can find it again.

Reporting the failure to the caller would be more informative, but it would need a new member in `ChangeSets` or another parameter, and both belong to the public declaration. I keep the signatures as they are. A caller therefore cannot tell a failed comparison from one without differences. `CloudSyncEngine` and `NotebookUploader` both use these results, and it still has to be checked that neither of them takes three empty sets as a reason to mark something as finished.

Inside the file, `std::optional` expresses the difference directly. `rows` gives no value when the `StoreError` it passes in reports an error, and the list otherwise, even when that list is empty. `column` takes that optional and passes a missing value on before it builds a set. The nested `column(rows(...), key)` calls can then keep their shape, and each query only has to test the result. Testing whether the list is empty would be no substitute, because an empty list is a legitimate answer.

`notesOf` does not go through `column`, since it needs dates, links and the cached map besides the key. It calls `rows` directly in the header of a range-for, twice. Writing `*rows(...)` there would be a trap: dereferencing a temporary optional yields a reference into it, and the temporary dies before the first iteration. I therefore give both results a name, `localRows` and `cachedRows`, and loop over the named objects. The loop in `reviews` needs the same treatment.

Naming them also lets me read both stores at the top of `notesOf`, before any comparison begins. Today the local notes are fetched and checksummed first, and the cache is read only afterwards. With both reads up front, a failing cache costs no CRC work, and the function cannot leave halfway with a partly filled `changeSet`. The order of the two fetches remains note store first, then cache, and the entities, predicates and properties are the same as before.

Notes are where the deletion case matters most. A cached note that the notebook no longer has counts as gone, so a failed `BookNote` fetch makes each cached note of that notebook look deleted. The uploader probably passes such ids on as deletions. Returning right after the failed fetch removes that path without touching how an individual note is judged.

I return after each failed fetch instead of collecting all of them and testing once at the end. The result is the same, but a store that has just failed is not asked again within the same call. The checks also sit directly below the fetch they guard, so the dereferences of `local`, `cached` and `dirty` further down are plainly safe.

The comments need some care too. The one above `rows` should say what a missing value means, and the one above `column` should say that it passes a failure on. The file comment is the right place for the general rule, together with the reason for it, because someone adding a fourth query would otherwise be tempted to treat a failed read as an empty set again.

A test should pin both directions for each query. A simple way to force a failure is to pass a context whose model lacks the entity, for example the note context in the cache's place, since an unknown entity makes the fetch fail. The test should expect all three sets to be empty, with local rows present so that the old behaviour would fill `newSet`. The reverse case, with cached rows and an unreadable note store, should expect an empty `delSet`. A last case with a readable but empty cache should still list the local keys as new, so that nobody later confuses the two situations.

@@ -4,6 +4,11 @@
  * one notebook and review rows; each reads both contexts through the same fetch helper, writes to
  * neither and keeps no state between calls. A result therefore describes the stores at the moment
  * of the call and has to be computed again once an upload has added or removed cache entries.
+ *
+ * A fetch that fails is not the same as one that matches nothing. Taken as empty, a failed read of
+ * the cache would make every local key new, and a failed read of the note store would make the
+ * cached keys look gone. A query therefore answers three empty sets as soon as one of its fetches
+ * fails, and never a difference against a store that could not be read.
  */
 #include "sync/LocalDifferences.h"
 
@@ -16,26 +21,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace cloud {
 
 namespace {
 
 // The arguments fill the %@ places of the format in order, so both lists must be changed together.
-QList<QVariantMap> rows(store::Context &context, const QString &entity, const QString &format,
-    const QVariantList &arguments, const QStringList &properties)
+// No value means that the fetch failed; an empty list means that it ran and matched no row.
+std::optional<QList<QVariantMap>> rows(store::Context &context, const QString &entity,
+    const QString &format, const QVariantList &arguments, const QStringList &properties)
 {
     store::FetchRequest request(entity, store::Predicate::fromFormat(format, arguments));
     request.setResultType(store::FetchRequest::ResultType::Dictionaries);
     request.setPropertiesToFetch(properties);
-    return context.fetchDictionaries(request);
+    store::StoreError error;
+    QList<QVariantMap> found = context.fetchDictionaries(request, &error);
+    if (error.isError())
+        return std::nullopt;
+    return found;
 }
 
 // Rows with a missing or empty value are dropped and duplicates collapse, so an empty key never
-// reaches the set differences.
-QSet<QString> column(const QList<QVariantMap> &found, const QString &key)
-{
+// reaches the set differences. A failed fetch is passed on as no value.
+std::optional<QSet<QString>> column(
+    const std::optional<QList<QVariantMap>> &found, const QString &key)
+{
+    if (!found)
+        return std::nullopt;
     QSet<QString> out;
-    for (const QVariantMap &row : found) {
+    for (const QVariantMap &row : *found) {
         const QString value = row.value(key).toString();
         if (!value.isEmpty())
             out.insert(value);
@@ -53,40 +68,60 @@
     // An unset syncmode or islink is admitted by name, so a notebook that never had the attribute
     // still counts. The topicid alternative lets the bookmark notebook through even when it has a
     // historydate.
-    const QSet<QString> dirty
+    const std::optional<QSet<QString>> dirty
         = column(rows(notes, QStringLiteral("Topic"),
                      QStringLiteral("syncdirty = YES and (syncmode != 1 or syncmode = nil) and "
                                     "localbookmd5 != nil and (historydate = nil or topicid = %@) "
                                     "and (islink = nil or islink = NO)"),
                      { kBookmarkTopicId }, { topicid }),
             topicid);
-    const QSet<QString> local
+    // This holds back new notebooks as well. Neither store is written to, so a later call can
+    // find them again.
+    if (!dirty)
+        return {};
+    const std::optional<QSet<QString>> local
         = column(rows(notes, QStringLiteral("Topic"),
                      QStringLiteral("(syncmode != 1 or syncmode = nil) and localbookmd5 != nil "
                                     "and historydate = nil and (islink = nil or islink = NO)"),
                      {}, { topicid }),
             topicid);
-    const QSet<QString> cached = column(rows(cache, QStringLiteral("CloudObject"),
-                                            QStringLiteral("type = %@ and (publicdb = NO or publicdb = nil)"),
-                                            { QStringLiteral("Topic") }, { QStringLiteral("objid") }),
-        QStringLiteral("objid"));
+    if (!local)
+        return {};
+    const std::optional<QSet<QString>> cached
+        = column(rows(cache, QStringLiteral("CloudObject"),
+                     QStringLiteral("type = %@ and (publicdb = NO or publicdb = nil)"),
+                     { QStringLiteral("Topic") }, { QStringLiteral("objid") }),
+            QStringLiteral("objid"));
+    if (!cached)
+        return {};
     ChangeSets out;
-    out.newSet = local - cached;
+    out.newSet = *local - *cached;
     // With local {A, C}, cached {A} and dirty {A, C, bookmark}, newSet is {C} and changeSet is {A,
     // bookmark}. Taking newSet out keeps C from being listed twice.
-    out.changeSet = dirty - out.newSet;
+    out.changeSet = *dirty - out.newSet;
     return out;
 }
 
 ChangeSets LocalDifferences::notesOf(
     const QString &topicid, CloudDatabase db, store::Context &notes, store::Context &cache)
 {
+    // Both stores are read before anything is compared. The results are named because a range-for
+    // over a dereferenced temporary optional would outlive the rows.
+    const std::optional<QList<QVariantMap>> localRows = rows(notes, QStringLiteral("BookNote"),
+        QStringLiteral("topicid = %@"), { topicid },
+        { QStringLiteral("noteid"), QStringLiteral("note_date"), QStringLiteral("mindlinks") });
+    if (!localRows)
+        return {};
+    const std::optional<QList<QVariantMap>> cachedRows = rows(cache, QStringLiteral("CloudObject"),
+        QStringLiteral("parentid = %@ and type = %@ and ") + CloudRecordCache::sideClause(db),
+        { topicid, QStringLiteral("BookNote") },
+        { QStringLiteral("objid"), QStringLiteral("syncdate"), QStringLiteral("ckjson") });
+    if (!cachedRows)
+        return {};
     QSet<QString> local;
     QHash<QString, QDateTime> dates;
     QHash<QString, quint32> checksums;
-    for (const QVariantMap &row :
-        rows(notes, QStringLiteral("BookNote"), QStringLiteral("topicid = %@"), { topicid },
-            { QStringLiteral("noteid"), QStringLiteral("note_date"), QStringLiteral("mindlinks") })) {
+    for (const QVariantMap &row : *localRows) {
         const QString noteid = row.value(QStringLiteral("noteid")).toString();
         if (noteid.isEmpty())
             continue;
@@ -103,10 +138,7 @@
     }
     ChangeSets out;
     QSet<QString> cached;
-    for (const QVariantMap &row : rows(cache, QStringLiteral("CloudObject"),
-             QStringLiteral("parentid = %@ and type = %@ and ") + CloudRecordCache::sideClause(db),
-             { topicid, QStringLiteral("BookNote") },
-             { QStringLiteral("objid"), QStringLiteral("syncdate"), QStringLiteral("ckjson") })) {
+    for (const QVariantMap &row : *cachedRows) {
         const QString noteid = row.value(QStringLiteral("objid")).toString();
         cached.insert(noteid);
         const auto date = dates.constFind(noteid);
@@ -140,21 +172,28 @@
 
 ChangeSets LocalDifferences::reviews(store::Context &notes, store::Context &cache)
 {
+    const std::optional<QList<QVariantMap>> found = rows(notes, QStringLiteral("Activity"),
+        QStringLiteral("action = %@"), { QStringLiteral("SpacedRepetition") },
+        { QStringLiteral("time") });
+    // Going on without the local reviews would put every cached one into delSet.
+    if (!found)
+        return {};
     QSet<QString> local;
-    for (const QVariantMap &row : rows(notes, QStringLiteral("Activity"), QStringLiteral("action = %@"),
-             { QStringLiteral("SpacedRepetition") }, { QStringLiteral("time") })) {
+    for (const QVariantMap &row : *found) {
         const QDateTime time = row.value(QStringLiteral("time")).toDateTime();
         // Reviews whose times give the same key count as one.
         if (time.isValid())
             local.insert(CloudRecordFormat::reviewTimeKey(time));
     }
-    const QSet<QString> cached
+    const std::optional<QSet<QString>> cached
         = column(rows(cache, QStringLiteral("CloudObject"), QStringLiteral("type = %@"),
                      { QStringLiteral("SpacedRepetition") }, { QStringLiteral("objid") }),
             QStringLiteral("objid"));
+    if (!cached)
+        return {};
     ChangeSets out;
-    out.newSet = local - cached;
-    out.delSet = cached - local;
+    out.newSet = local - *cached;
+    out.delSet = *cached - local;
     return out;
 }
 
